The preview tests compare the dialogue's labels and its place on the screen, but they do not use it the way a candidate does. If the "Print" button lost its connection to printing, or printed twice, these tests would still pass. Please cover both ways of leaving an open preview. Pressing "Print" should close it and send that exam's summary PDF to the print channel exactly once. Pressing Escape should close it, print nothing and save nothing. A check that fails while the print channel is replaced must not leave the replacement behind for later tests.

The comment at the top of this test file says what the preview slots do: they build the dialogue and compare its labels, or its place on the screen, with what is expected. Neither of those presses anything. The button exists so that a candidate can get a sheet of paper, and that step from the button to the print channel is the one the preview slots leave out.

The dialogue's header states the contract: "Print" closes the preview and any open result dialog, then prints. The frame it derives from says that Escape dismisses the dialog through `reject()`. So there are two ways out with opposite effects on the print channel, and I want one data-driven slot with a row for each. The pairing matters, because a preview that prints whenever it closes would satisfy the "Print" row alone, and only the Escape row exposes it.

The printing side already has a pattern to build on. `openPdfSavesAndPrints` installs a handler through `PlatformChannels::setHandlerForTests`, checks the channel and method names, appends the arguments to a local `calls` list and replies with success. It then installs an empty handler before its first check, because a failed check leaves the slot and the handler would refer to a list that is gone.

That ordering works there because `ResultPrinting::openPdf` is called directly and returns its outcome before anything is checked. It does not suit a slot that drives the dialogue. I have to check that the preview is visible before I can press its button, and I have to wait for it to disappear and for the print call to arrive, all while the handler is in place. Each of those waits is a check that can leave the slot early.

If I copied the lambda into the new slot, a preview that never closed would return from the slot with the handler still installed and its captured list destroyed. The next test to print would then write into dead memory, and the failure would show up in the wrong place. Taking the handler down by hand before every check that might fail is not possible when the checks themselves need it.

So I tie the handler to the lifetime of a small struct, `PrintRecorder`. Its constructor installs the handler, its destructor restores the platform's channel, and it owns the `calls` list that the lambda writes to. Copying is deleted because the lambda captures `this`, and a copy would leave the handler pointing at one object while another one restored the channel. The two `QCOMPARE` lines on channel and method move in unchanged. They still return from the lambda only, so a call on the wrong channel is not recorded and the caller's count is wrong as well.

`openPdfSavesAndPrints` then uses the recorder too, since otherwise the same handler would be written out twice. Its expectations stay: two calls, and for the second one the name "UTME Practice Result.pdf" and the path equal to `two.path`. The one difference is that the handler now stays in place until the slot ends. That is harmless, because the list and the handler end together, and the checks that follow only read results that already exist.

For the new slot I use an exam with one subject, Biology, with 5 of 10 correct. That is 50 percent, so the preview's `TotalValue` label should read "50 / 100". I check this label before pressing anything, so that the later check on the PDF compares paper and preview for the same exam. I prefer one half over a fraction such as 7 of 10 because it is exact in floating point, and the total is cut to its whole part and not rounded.

With that exam, suppose the button's connection to `print()` is lost. Checks on labels and position see the same texts and the same rectangles, so they pass. In the new slot the click has no effect, the `QPointer` to the dialogue never becomes null, and the wait for it fails after `kWaitMs`, which is 20000 ms. Suppose instead that the preview closes but the print call is dropped. Then `prints.calls.size()` stays at 0 where 1 is expected, and the slot fails on that line.

On the working path the recorder holds one call. The slot takes its `path`, checks that the file is named "UTME Practice Result.pdf", and reads it back through `pdfText`. The text must contain the fixture's default candidate name, "Ada Obi", a Biology row with 50, and the total "50 / 100". Checking the content matters because a call count alone would accept a job that carries some other exam's summary.

In the Escape row the same exam is opened and the key goes to the dialogue itself. Once the dialogue is gone, `prints.calls` must be empty and the documents folder must hold no file. I point `WF_DOCUMENTS_DIR` at a fresh folder in both rows, so a file left by an earlier slot cannot confuse the Escape row and the "Print" row writes where it is allowed to.

Timing needs some care. I cannot tell from the header whether `print()` calls the channel at once or on a later turn of the event loop, so I wait for the call with `QTRY_COMPARE_WITH_TIMEOUT` and do not expect it straight after the click. That wait ends at the first call, so I run pending events once more and compare the count again, which catches a second call queued behind the first. The veil gets a bounded wait too, because its deletion may also happen on a later turn.

I send a real mouse click with `QTest::mouseClick` instead of calling `print()` directly. Calling the method would prove that printing works but say nothing about whether the button reaches it, and that link is the gap here. The preview opens over a `RootNavigator`, as it does in the program, so there is a window for the veil to cover and then uncover. The case where "Print" also closes an open result dialog stays outside this slot, since it needs that dialog set up first.

Two comments have to follow the code. The file's opening comment says the printing slots take their handler away before they check what it saw, which stops being true for slots that use the recorder, and it says the preview slots only compare labels and position. The comment above `PdfSummaryTest` says a handler has to be taken down before the checks. That remains the rule for a handler installed by hand, so I keep it and name the destructor as the other safe way.

@@ -3,8 +3,9 @@
  * scored exam from the fixture becomes an ExamResultSummary, then PDF bytes, which are written to
  * a temporary folder and read back with the command line tools pdfinfo, pdftotext and pdftoppm, so
  * those must be installed. The printing slots put their own handler in place of the platform's
- * print channel and take it away again before they check what it saw. The preview slots build the
- * dialogue itself and compare its labels, or its place on the screen, with what is expected.
+ * print channel, and none of them leaves it behind, even when a check fails. The preview slots
+ * build the dialogue itself and compare its labels, or its place on the screen, with what is
+ * expected, or leave it by "Print" or Escape and look at what reached the print channel.
  */
 #include "result_fixture.h"
 #include "screenshots.h"
@@ -73,10 +74,34 @@
   return specs;
 }
 
+// Stands in for the platform's print channel while it lives and keeps the arguments of each print
+// job. The destructor gives the channel back, so a check may fail, and leave its slot, while the
+// recorder is still in place.
+struct PrintRecorder {
+  QList<Json> calls;
+
+  PrintRecorder() {
+    // A QCOMPARE in here returns from the lambda only, so a call on the wrong channel is not
+    // recorded and the count that the slot checks is wrong as well.
+    PlatformChannels::setHandlerForTests(
+        [this](const QString& channel, const QString& method, const Json& args, PlatformChannels::Reply reply) {
+          QCOMPARE(channel, QString(WF_CHANNEL_PRINTING));
+          QCOMPARE(method, QString(WF_METHOD_PRINT_PDF));
+          calls.append(args);
+          if (reply) reply(true, Json());
+        });
+  }
+  ~PrintRecorder() { PlatformChannels::setHandlerForTests({}); }
+  // The handler holds the address of this one object.
+  PrintRecorder(const PrintRecorder&) = delete;
+  PrintRecorder& operator=(const PrintRecorder&) = delete;
+};
+
 }  // namespace
 
 // A failed QVERIFY or QCOMPARE returns from its slot at once. Anything that outlives the slot but
-// refers to its locals, such as the print channel handler, has to be taken down before the checks.
+// refers to its locals, such as a print channel handler, has to be taken down before the checks, or
+// by a destructor as PrintRecorder does.
 class PdfSummaryTest : public QObject {
   Q_OBJECT
  private slots:
@@ -271,31 +296,19 @@
   // Printing saves the one summary file, hands that file to the print channel, and reports the path.
   void openPdfSavesAndPrints() {
     qputenv("WF_DOCUMENTS_DIR", test::freshDataDir("pdf-docs").toUtf8());
-    QList<Json> calls;
-    // The handler keeps a reference to calls. Its own QCOMPARE returns from the lambda only, so a
-    // call on the wrong channel is not recorded and the count below is wrong as well.
-    PlatformChannels::setHandlerForTests(
-        [&](const QString& channel, const QString& method, const Json& args, PlatformChannels::Reply reply) {
-          QCOMPARE(channel, QString(WF_CHANNEL_PRINTING));
-          QCOMPARE(method, QString(WF_METHOD_PRINT_PDF));
-          calls.append(args);
-          if (reply) reply(true, Json());
-        });
+    PrintRecorder prints;
     auto first = test::scoredExam({{"ENG", "Use of English", 5, 10}}, {.username = "First Candidate"});
     auto second = test::scoredExam({{"BIO", "Biology", 7, 10}}, {.username = "Second Candidate"});
     const PdfSaveOutcome one = ResultPrinting::openPdf(*first);
     const PdfSaveOutcome two = ResultPrinting::openPdf(*second);
-    // Taken down before the first check, because a failed check would leave the slot and the
-    // handler would then refer to a list that is gone.
-    PlatformChannels::setHandlerForTests({});
     QVERIFY(one.ok());
     // Both exams save to the same path, so the second replaces the first. The text of the file and
     // the count of one file in its folder confirm it below.
     QCOMPARE(two.path, one.path);
     QCOMPARE(QFileInfo(two.path).fileName(), QString("UTME Practice Result.pdf"));
-    QCOMPARE(calls.size(), 2);
-    QCOMPARE(QString::fromStdString(calls[1]["name"].get<std::string>()), QString("UTME Practice Result.pdf"));
-    QCOMPARE(QString::fromStdString(calls[1]["path"].get<std::string>()), two.path);
+    QCOMPARE(prints.calls.size(), 2);
+    QCOMPARE(QString::fromStdString(prints.calls[1]["name"].get<std::string>()), QString("UTME Practice Result.pdf"));
+    QCOMPARE(QString::fromStdString(prints.calls[1]["path"].get<std::string>()), two.path);
     const QString text = pdfText(two.path);
     // The two texts that must be present come first: they prove that the PDF could be read,
     // without which the missing "First Candidate" would mean nothing.
@@ -398,6 +411,51 @@
     QVERIFY(!root.nav->findChild<Veil*>());
   }
 
+  // "Print" closes the preview and prints its exam once; Escape closes it and prints nothing.
+  void leavingThePreview_data() {
+    QTest::addColumn<bool>("press");
+    QTest::newRow("Print") << true;
+    QTest::newRow("Escape") << false;
+  }
+  void leavingThePreview() {
+    QFETCH(bool, press);
+    const QString docs = test::freshDataDir("preview-docs");
+    qputenv("WF_DOCUMENTS_DIR", docs.toUtf8());
+    test::RootNavigator root;
+    PrintRecorder prints;
+    auto exam = test::scoredExam({{"BIO", "Biology", 5, 10}});
+    QPointer<PrintPreviewDialogue> dialog = PrintPreviewDialogue::generalPop(exam, root.nav.get());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), test::kWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog->findChild<QLabel*>("TotalValue")->text(), QString("50 / 100"));
+    // A real click, not a call of print(), so that the button's own connection is checked too.
+    if (press) {
+      auto* print = dialog->findChild<QPushButton*>("Print");
+      QVERIFY(print);
+      QTest::mouseClick(print, Qt::LeftButton);
+    } else {
+      QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, test::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!root.nav->findChild<Veil*>(), test::kWaitMs);
+    if (!press) {
+      QVERIFY(prints.calls.isEmpty());
+      QVERIFY(QDir(docs).entryList(QDir::Files).isEmpty());
+      return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(prints.calls.size(), 1, test::kWaitMs);
+    // The wait ends at the first call; a second one still queued would arrive now.
+    QCoreApplication::processEvents();
+    QCOMPARE(prints.calls.size(), 1);
+    const QString path = QString::fromStdString(prints.calls[0]["path"].get<std::string>());
+    QCOMPARE(QFileInfo(path).fileName(), QString("UTME Practice Result.pdf"));
+    // The paper shows the exam that was previewed, with the same total.
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains("Ada Obi"), qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression("Biology\\s+50")), qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression("Total\\s+50 / 100")), qPrintable(text));
+  }
+
   void previewShowsTitlesAndTotal() {
     auto exam = test::scoredExam({{"ENG", "Use of English", 25, 40}, {"PHY", "Physics", 5, 8}});
     // Both rows are 62.5 percent and round to 63, but the total is cut from the stored score:
